Give Han characters a font for the right language. Chinese and Japanese share these code points but write many of them differently, and the shaper never tells Pango which language a line is in. A Japanese line can therefore show its kanji in a Chinese font beside kana from a Japanese one.

Han characters should follow the language that the line's kana or Bopomofo reveals. A line in Han characters without such a hint should follow the user's locale if that is Chinese or Japanese. Lines where Hangul comes first, and Latin text, should keep today's font choice. Measured extents may change with the font.

The attribute list that `line` builds holds one attribute, the font feature `calt=0`. Nothing there says what language the text is in, so Pango has to go by its own default, which probably comes from the process locale. For most scripts this hardly matters, because the script itself narrows down the fonts. Han is the exception: the same code point has a Chinese and a Japanese form, and what can make fontconfig prefer a font with the right one is the language in the pattern Pango hands it.

The effect is worst in Japanese. Pango splits a line by script, and Han, Hiragana and Katakana are different scripts. The kana runs imply Japanese on their own, while the kanji runs imply nothing. In "日本語のテスト" the first three characters can thus come from whichever Han font fontconfig ranks first, and the remaining four from a Japanese font. The result is a line in two typefaces, with some kanji in a form that a Japanese reader finds wrong.

The line itself usually holds the answer. Kana occur in Japanese and Bopomofo is used with Traditional Chinese, so `han_language` scans for the first character that settles the question and returns `ja` or `zh-tw`. Taking the first such character gives a mixed line one predictable result without any counting or weighting, which would be hard to justify for text as short as a launcher draws.

A line in Han characters alone, such as "設定", gives no such hint. There the reader's locale is the best guess available. `han_locale` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and takes the first that is set and not empty, which is the C library's own rule for the character category. If that locale is Chinese or Japanese, its language applies; otherwise the result is null and Pango decides as it does today. I read the environment rather than call `setlocale`, because this code is a module loaded into a host process and has no business changing the locale of that process.

I considered setting the language once on the `PangoContext`. That is shorter, but one context serves every line, so it could express the locale and not what an individual line reveals. It would also reach the Latin parts, where the language can influence a font's localised letter forms. A language attribute with a start and an end fits better: `line` already builds an attribute list, and the attribute can be confined to the characters it is meant for.

Another possibility is to name particular Chinese or Japanese font families in the font description. I reject that because it would tie the shaper to fonts that may not be installed, while fontconfig already knows which languages each installed font supports. The built-in family should stay at the head of the request, with the language only influencing what comes after it.

The boundaries of the marked stretches need care. Punctuation, digits and combining marks have the script Common or Inherited, and Pango generally gives them the script of the text before them, or of the text after them when they open the line. `mark_han` follows the same rule: such characters never end a stretch, and those at the very start of the line join the first stretch if it is a Han one. This matters for the ideographic comma and full stop, whose position within their square differs between regional fonts, so they should come from the same font as their neighbours.

Two inputs show the offsets. For "日本語のテスト", seven characters of three bytes each, the list today holds `calt=0` alone; afterwards it also holds `ja` over bytes 0 to 21. For "Open 設定の", the Latin letters clear `lead`, the space is skipped, and "設" starts a stretch at byte 5, so `ja` covers bytes 5 to 14 and "Open " stays unmarked. These are byte offsets, which is what Pango attributes use, and the module's contract promises valid UTF-8, so stepping with `g_utf8_next_char` stays on character boundaries.

For "設定" the result depends on the environment. With `LANG=zh_TW.UTF-8` and the other two variables unset, `pango_language_from_string` reduces the value to `zh-tw`, and bytes 0 to 6 carry it. With `LANG=en_US.UTF-8`, `pango_language_matches` fails, `reader_` is null, and `mark_han` returns before it adds anything, so the list is the same as today.

Korean is deliberately left alone. Hangul runs already imply Korean, and I believe Pango's language data does not list Han among the scripts of `ko`, in which case a `ko` mark on Han characters would simply be discarded. Rather than promise something that probably has no effect, `han_language` returns null when Hangul is the first telling character. That return is also useful in its own right, because it stops a Chinese or Japanese locale from claiming the Hanja in a Korean sentence.

The kept layouts need no new key. The language of a line follows from its text and from `reader_`, and `reader_` is set when the shaper is made and does not change afterwards, so equal text and size still mean an equal layout. Pango interns its language tags and owns them, so there is nothing to free for `reader_`, and the attribute list takes ownership of each attribute inserted into it.

A caller notices one thing: where another font is chosen, the ink and possibly the advance differ from before. Measuring and drawing should still agree, since the mark is put on the layout itself. The entry points keep their signatures and meaning, so `kAbi` stays at 1. The extra cost is up to two short scans over a line, and only when a layout is built.

A test should use a fontconfig setup with a Chinese and a Japanese font whose ink for some Han character clearly differs, and compare the ink extents. It should cover that character beside kana, the same character alone under a Chinese, a Japanese and an English locale, and a Latin line whose extents do not move. The locale variables must be set before the shaper is created, because they are read at that point. A further case with an empty `LC_ALL` and a Japanese `LANG` would pin down that an empty variable is skipped.

@@ -1,13 +1,15 @@
 // The shaping module: lines of text through the desktop's own font stack, as its
 // toolkit uses it. Pango splits a line into runs and orders them (right to left
 // where the script is), HarfBuzz shapes each run, fontconfig picks a font for
-// every character (the built-in font first, then whatever the system has), and
-// cairo draws the glyphs, colour glyphs (emoji) in their own colours.
+// every character (the built-in font first, then whatever the system has; for Han
+// characters preferably a font of the line's language, where that can be told),
+// and cairo draws the glyphs, colour glyphs (emoji) in their own colours.
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +17,19 @@
 #include "launcher/canvas/shaping_abi.h"
 
 namespace {
+
+// The language of the user's locale if it is Chinese or Japanese, else nullptr.
+// Read from the environment in the C library's order: the host may not have
+// called setlocale, and a module should not do it for the host.
+PangoLanguage* han_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;  // an empty one counts as unset
+    PangoLanguage* l = pango_language_from_string(value);
+    return pango_language_matches(l, "zh;ja") ? l : nullptr;
+  }
+  return nullptr;
+}
 
 // The system's fonts with the built-in font among them (Pango's HarfBuzz reads a
 // font by its file name, so the host hands it over as a file), read once and
@@ -27,6 +42,70 @@
     return c;
   }();
   return config;
+}
+
+// Whether `script` is Han or one of the scripts written in among Han characters.
+bool beside_han(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The language to draw the Han characters of `s` for: what the first telling
+// character says, else the reader's own; nullptr to leave the choice to Pango.
+PangoLanguage* han_language(std::string_view s, PangoLanguage* reader) {
+  const char* end = s.data() + s.size();
+  for (const char* p = s.data(); p < end; p = g_utf8_next_char(p)) {
+    switch (g_unichar_get_script(g_utf8_get_char(p))) {
+      case G_UNICODE_SCRIPT_HIRAGANA:
+      case G_UNICODE_SCRIPT_KATAKANA:
+        return pango_language_from_string("ja");
+      case G_UNICODE_SCRIPT_BOPOMOFO:
+        return pango_language_from_string("zh-tw");
+      case G_UNICODE_SCRIPT_HANGUL:
+        return nullptr;  // Korean, whatever the reader's locale
+      default:
+        break;
+    }
+  }
+  return reader;
+}
+
+// Marks the stretches of `s` in Han characters and the scripts beside them with
+// their language, by which fontconfig ranks the fonts: the same code point is
+// written differently in Chinese and in Japanese. Other text stays unmarked.
+void mark_han(PangoAttrList* attrs, std::string_view s, PangoLanguage* reader) {
+  PangoLanguage* language = han_language(s, reader);
+  if (!language) return;
+  const auto mark = [&](size_t from, size_t to) {
+    PangoAttribute* a = pango_attr_language_new(language);
+    a->start_index = static_cast<guint>(from);
+    a->end_index = static_cast<guint>(to);
+    pango_attr_list_insert(attrs, a);
+  };
+  size_t from = 0;
+  bool inside = false;  // in a stretch, begun at `from`
+  bool lead = true;     // no character with a script of its own yet
+  const char* end = s.data() + s.size();
+  for (const char* p = s.data(); p < end; p = g_utf8_next_char(p)) {
+    const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+    // Punctuation, digits and marks go with the text before them, or with the
+    // text after them at the start of the line.
+    if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED) continue;
+    const size_t at = static_cast<size_t>(p - s.data());
+    const bool han = beside_han(script);
+    if (han && !inside && !lead) from = at;
+    if (!han && inside) mark(from, at);
+    inside = han;
+    lead = false;
+  }
+  if (inside) mark(from, s.size());
 }
 
 constexpr size_t kKeptLayouts = 256;
@@ -79,6 +158,7 @@
     pango_font_description_free(d);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_features_new("calt=0"));
+    mark_han(attrs, s, reader_);
     pango_layout_set_attributes(l, attrs);
     pango_attr_list_unref(attrs);
     pango_layout_set_text(l, s.data(), static_cast<int>(s.size()));
@@ -94,6 +174,9 @@
   }
   PangoFontMap* map_ = nullptr;
   PangoContext* context_ = nullptr;
+  // For Han characters in a line that does not tell its language (Pango's own,
+  // never freed); fixed for the shaper's life, so the kept layouts stay right.
+  PangoLanguage* const reader_ = han_locale();
   std::unordered_map<std::string, PangoLayout*> layouts_;
 };
 
